In a game with wind, a player who aims sees only the red aiming arrow, which shows the direction and power of the throw. The battlefield shows nothing of the turn's wind beside it, although that wind bears on where the throw lands. While aiming with wind blowing, the player should also see a second, clearly different arrow just above the grenade. It should point where the wind blows, be larger in a stronger wind, and be visible at night far from the lamps. In still air the picture must stay as it is today, and the aiming arrow itself must not change.

drawAimArrow takes the grenade's worldPosition, turns by aimYaw and aimPitch, scales by aimPower and calls the display list arrowList. Everything it reads from the match describes the throw as the player has set it up. The match also holds the wind of the turn, drawn at the turn's start when the game has wind and zero in still air, but drawAimArrow never asks for it. The player therefore compares the throw with a wind that this part of the picture does not show.

The natural place for the wind is next to the aiming arrow, because that is where the player looks while setting yaw, pitch and power. drawAimArrow already receives the match and has the grenade's position, and the overlay already calls it with the current match. If the wind arrow is drawn inside drawAimArrow, the caller stays as it is, and the wind arrow appears in exactly the frames in which the aiming arrow does.

The second arrow needs a display list, and I do not want a new class member for its name, since that would mean changing the declaration of Battlefield. OpenGL hands out list names in contiguous ranges, so glGenLists(2) gives arrowList and arrowList + 1. arrowList keeps its meaning as the aiming arrow, so aimArrowList() still returns the right name. The destructor then has to delete two lists, because deleting one would leave the wind arrow's list behind whenever the window goes.

The recording code in the constructor is one long block of material calls with the red values written into it. Repeating it for a second colour would leave two blocks that must be kept in step. I move it into a helper, recordArrow, which takes a list name, a look and the arrow's dimensions. The look holds the ambient, diffuse and glow colours, because those are what distinguish the two arrows. The white specular colour and the shininess of 40 are the same for both.

For the red arrow the helper issues the same sequence with the same values: ambient 0.1, diffuse 0.8, glow (0.75, 0.08, 0), length 0.3 and radius 0.05. It also ends by switching the emission off and setting the current colour to the diffuse one, as the block does today. The only difference is that the colours go through glColor4fv instead of glColor4f, which sets the same state. The aiming arrow therefore looks exactly as before.

The wind arrow is blue, so it cannot be mistaken for the aim, and it gets a blue emission for the same reason the red one glows: without it, the arrow would fade at night away from the lamps. Its list is recorded at length 1 and radius 0.12. The scale applied when drawing is then simply the arrow's length in world units, which keeps the size calculation easy to read.

For the direction I rely on how drawArrow lays out its shape, with the tail at positive z and the tip at negative z. A rotation by yaw about y carries (0, 0, -1) to (-sin yaw, 0, -cos yaw), so the yaw that points along the wind is atan2(-x, -z). The rotation about x then lifts the tip, and its angle is atan2(y, hypot(x, z)). The wind is probably always horizontal, but the pitch costs one line and keeps the arrow truthful if it ever is not. These are the same two rotations, in the same order, that the aiming arrow uses.

The size needs more thought, because I do not know the range of wind strengths for certain. A plain factor with a clamp would be wrong if the range turned out different: weak winds would all sit at the lower limit or strong ones at the upper. I use 0.3 + 0.9 · s / (s + h) instead, where s is the strength and h is a quarter of Rules::gravity, which is 0.225. This grows with every increase in strength, starts just above 0.3 so that a light breeze can still be seen, and stays below 1.2 so that the arrow cannot fill the view. Gravity is a sensible yardstick, since the wind is probably a push in the same units, though that should be checked against the flight model.

Take a grenade at (10, 3, 5) and a wind of (0.3, 0, 0). Today only the red list is called, and the picture is the same as it would be in still air. With the change, the yaw comes out as -90 degrees and the pitch as 0, and the size is 0.3 + 0.9 · 0.3 / 0.525, about 0.81. The blue arrow is centred at (10, 3.6, 5) and runs along x from about 9.59 to about 10.41, with its tip on the far side in positive x, where the wind blows.

For a wind of (0, 0, -0.05) the yaw is 0, so the arrow points along negative z, and its size is about 0.46. A wind of strength 0.9 gives 1.02. With a wind of (0, 0, 0), drawWindArrow returns before it touches the matrix stack or calls a list, so the frame is drawn as it is today. That early return is needed for more than the classic picture: without it, the formula would give size 0.3 and an arbitrary direction, and a calm turn would show a wind that does not exist.

The order of the two arrows matters for the state they leave behind. Each list changes the front material, the current colour and the texture binding. I draw the wind arrow first, so the last list called is still the red one, and whatever is drawn afterwards meets the same colour and material as today. The wind arrow also has its own glPushMatrix and glPopMatrix pair, closed before the aiming arrow's begins, so neither transform affects the other.

I place the arrow 0.6 above the grenade in world coordinates, outside the aim's rotation, so it does not swing as the player turns. A steep, powerful aim can push the red arrow up through it. I accept that, since the colours keep them apart. An offset to the side would cross the red arrow in the same way for a flat aim in that direction.

Drawing the arrow in immediate mode each frame would avoid the second list name, but it would rebuild the GLU shapes every frame, while the code here already records its arrow once. Adding the wind to the red arrow, for instance by bending or tinting it, would make the throw itself harder to read. Two separate arrows keep each meaning clear.

A test with a current context can pin this down by reading back the picture or capturing GL feedback around drawAimArrow. With no wind, the output should match a direct call of the aiming list under the same transform. With a wind along positive x, additional geometry should appear above the grenade with its tip towards positive x, and it should become larger as the strength rises. After a battlefield is destroyed, glIsList should be false for both arrowList and the name after it, provided nothing else has taken those names since.

@@ -1,5 +1,5 @@
-// The battlefield's lamps, materials, texture, camera and aiming arrow: laid on the match's world
-// when the window is made, taken off it when the window goes.
+// The battlefield's lamps, materials, texture, camera, aiming arrow and wind arrow: laid on the
+// match's world when the window is made, taken off it when the window goes.
 #include "game/session/Battlefield.h"
 
 #include "engine/scene/VORN_Shapes.h"
@@ -10,6 +10,7 @@
 #include "game/rules/Rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VORN_LIB;
 
@@ -22,6 +23,62 @@
 // Each picture from "../../data" when it is there, else from the installed data folder.
 std::string standardTexturePath() {
     return DataFiles().path("valleyTex.bmp").toLocal8Bit().toStdString();
+}
+
+// The colours of an arrow: under the lamps, and a glow of its own, so that it shows at night far
+// from them.
+struct ArrowLook {
+    float ambient[4];
+    float diffuse[4];
+    float glow[4];
+};
+const ArrowLook aimArrowLook = {{0.1f, 0, 0, 1}, {0.8f, 0, 0, 1}, {0.75f, 0.08f, 0, 1}};
+const ArrowLook windArrowLook = {{0, 0.05f, 0.1f, 1}, {0.1f, 0.5f, 0.9f, 1}, {0, 0.35f, 0.75f, 1}};
+
+constexpr int arrowCount = 2;             // lists from arrowList on: the aim's, then the wind's
+constexpr double windArrowHeight = 0.6;   // the wind arrow's middle above the grenade
+constexpr double windArrowSmallest = 0.3; // its length in the faintest wind …
+constexpr double windArrowGrowth = 0.9;   // … and the most that a stronger one adds
+constexpr double windHalfGrown = Rules::gravity / 4; // the strength that adds half of that
+
+// Records an arrow along z, its tip at -length/2, into the list.
+void recordArrow(GLuint list, const ArrowLook& look, double length, double radius) {
+    const float noGlow[4] = {0, 0, 0, 1};
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT, GL_AMBIENT);
+    glColor4fv(look.ambient);
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glColor4fv(look.diffuse);
+    glColorMaterial(GL_FRONT, GL_SPECULAR);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialf(GL_FRONT, GL_SHININESS, 40);
+    glMaterialfv(GL_FRONT, GL_EMISSION, look.glow);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    drawArrow(length, radius);
+    glMaterialfv(GL_FRONT, GL_EMISSION, noGlow);
+    glColor4fv(look.diffuse);
+    glEndList();
+}
+
+// The wind arrow above a point, its tip where the wind blows to, longer the stronger the wind
+// is; nothing in still air.
+void drawWindArrow(GLuint list, const VORN_Vector& point, const VORN_Vector& wind) {
+    const double strength = std::sqrt(wind.lengthSquared());
+    if (strength == 0)
+        return;
+    const double degrees = 180 / std::acos(-1.0); // per radian
+    const double yaw = std::atan2(-wind.x(), -wind.z()) * degrees;
+    const double pitch = std::atan2(wind.y(), std::hypot(wind.x(), wind.z())) * degrees;
+    const double size = windArrowSmallest + windArrowGrowth * strength / (strength + windHalfGrown);
+    glPushMatrix();
+    glTranslated(point.x(), point.y() + windArrowHeight, point.z());
+    glRotated(yaw, 0, 1, 0);
+    glRotated(pitch, 1, 0, 0);
+    glScaled(size, size, size);
+    glCallList(list);
+    glPopMatrix();
 }
 } // namespace
 
@@ -104,27 +161,11 @@
     match.grenade().material = grenadeLook.get();
     match.grenade().compile();
 
-    // The red aiming arrow, drawn while aiming, scaled by the throw power; it glows.
-    arrowList = glGenLists(1);
-    glNewList(arrowList, GL_COMPILE);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT, GL_AMBIENT);
-    glColor4f(0.1f, 0, 0, 1);
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glColor4f(0.8f, 0, 0, 1);
-    glColorMaterial(GL_FRONT, GL_SPECULAR);
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_COLOR_MATERIAL);
-    glMaterialf(GL_FRONT, GL_SHININESS, 40);
-    // A red glow of its own, so that the arrow shows at night far from the lamps.
-    const float glow[4] = {0.75f, 0.08f, 0, 1};
-    const float noGlow[4] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT, GL_EMISSION, glow);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    drawArrow(0.3, 0.05);
-    glMaterialfv(GL_FRONT, GL_EMISSION, noGlow);
-    glColor4f(0.8f, 0, 0, 1);
-    glEndList();
+    // The red aiming arrow, drawn while aiming, scaled by the throw power, and in the list after
+    // it the blue wind arrow, one unit long, scaled by the wind's strength; both glow.
+    arrowList = glGenLists(arrowCount);
+    recordArrow(arrowList, aimArrowLook, 0.3, 0.05);
+    recordArrow(arrowList + 1, windArrowLook, 1, 0.12);
 }
 
 // The match outlives the battlefield: nothing of it points here any more once this is gone.
@@ -134,7 +175,7 @@
     match.landscape().material = nullptr;
     match.landscape().texture = nullptr;
     match.grenade().material = nullptr;
-    glDeleteLists(arrowList, 1);
+    glDeleteLists(arrowList, arrowCount);
     if (texture != 0)
         glDeleteTextures(1, &texture);
 }
@@ -157,8 +198,10 @@
 }
 
 void Battlefield::drawAimArrow(const Match& m) const {
+    const VORN_Vector& p = m.grenade().worldPosition;
+    // The wind first, so that the colour and material left behind are the aiming arrow's.
+    drawWindArrow(arrowList + 1, p, m.wind());
     glPushMatrix();
-    const VORN_Vector& p = m.grenade().worldPosition;
     glTranslated(p.x(), p.y(), p.z());
     glRotated(m.aimYaw(), 0, 1, 0);
     glRotated(m.aimPitch(), 1, 0, 0);
